The watcher takes its output directory only as the bare operand, so a directory whose name begins with "--" is refused as an unknown option, and a script cannot label which word is the directory. Please let the directory also be given by name, as `--output-dir DIR` or `--output-dir=DIR`, listed in the usage and the help. Command lines that use the operand must keep working. Naming two directories, whether by option, by operand or by one of each, should be refused with the existing "more than one output directory" message, and an empty or missing DIR should be refused too.

The output directory is the one setting of the watcher that has no name on the command line. The flags and `--report` are rows of `kOptions`, each with a handler that fills in `WatchOptions`. The directory instead arrives in `scanned->operands`, and `parse_watch_options` copies `operands[0]` into `options.output_dir` after it has checked the count and refused an empty word.

That works for ordinary names, but `kRules` uses `OptionPlacement::kAnywhere`. Under that placement the scanner refuses any word that begins with "--" and names no option. For the words `--once --odd`, where `--odd` is a directory, the result today is the error "unknown option: --odd". The user can write `./--odd` instead, but has to think of that trick, and a script that builds the command line from a variable has to add the prefix itself. A named option removes that special case and also makes a longer command easier to read.

I want a fourth row in the table, `--output-dir`, of kind `OptionValue::kOne`, with a handler that sets `options.output_dir`. The field already exists, so neither `WatchOptions` nor its users need to change. `watch_option_rows`, the usage and the help are all built from the table, so they pick up the new option by themselves. The scanner also already accepts both `--output-dir DIR` and `--output-dir=DIR` for this kind of option, and it takes the next word as the value whatever that word looks like.

The other way the code suggests is to switch the placement to `kBeforeOperands`, where the first word that is no option begins the operands. That would let `--odd` through, but it would also turn a mistyped option into a directory name, and it would stop options from following the operand, as in `out --json`. Both are behaviours people can rely on today, so I leave the scan rules alone and only correct the comment above them, which speaks of `--report` as the only option that can lack its value.

Giving the option twice needs a decision. `apply_report` simply overwrites, so the last `--report` wins. For the directory, two operands are already an error, and it would be odd if `out1 out2` were refused while `--output-dir out1 --output-dir out2` quietly watched `out2`. The new handler therefore refuses a second value. It can tell from `options.output_dir`, because that field starts out empty, the handler refuses empty values, and the operand is copied in only after the scan has finished.

One option and one operand together are the same mistake, so `parse_watch_options` has to look at the field before it looks at the operands. If the option has set the directory, any operand is a second one and is refused; with no operand, the options are complete and can be returned. If the option is absent, the existing checks run as before, including the "missing <output_dir>" error. All three conflicts should read alike, so I build the text in one small helper, and the wording for two operands stays exactly what it is.

Some examples show the difference. The words `--output-dir --odd --once` fail today with "unknown option: --output-dir"; with the new row they give `output_dir` equal to "--odd" and `once` set to true. The words `out1 --output-dir out2` also fail today as an unknown option; afterwards they fail with "more than one output directory: out2 and out1". The option's directory comes first there even though the operand stands earlier, because the scan result keeps operands apart from options. Both names are in the message, which is what the user needs, so I accept that order and state it in a comment.

An empty value, as in `--output-dir=`, gets the message that `needs_value` builds, and so does the option given as the last word: "--output-dir needs a directory". An empty operand next to the option still counts as a second directory, just as it does today next to another operand. A repeated `--output-dir` is refused during the scan, so that error comes before a later `--help` is read, while two operands followed by `--help` still yield the help. A refused `--report=` already behaves this way, so I see no reason to treat the new option differently.

The usage line will still end in `<output_dir>`, because the operand remains the usual form and `kOperands` is a single fixed text. The help line of the new row therefore has to say that the option stands in for the operand, and that its value may begin with "--". The declaration comment of `parse_watch_options` spells out the accepted words and should mention the option at some later point, but nothing depends on it.

The tests should pin down both spellings, a value that begins with "--", the empty and the missing value, the option given twice, and the option with an operand on either side of it. A case with two plain operands should confirm that the message text has not moved, and one with no directory at all should still expect "missing <output_dir>".

@@ -1,8 +1,8 @@
 /*
  * Describes the watcher's command line as a table of options, each with a handler that sets
- * WatchOptions, and hands it to the shared scanner; parse_watch_options then checks the single
- * operand. The help, the usage and the option rows come from the same table, so they match what is
- * parsed.
+ * WatchOptions, and hands it to the shared scanner; parse_watch_options then settles the output
+ * directory, which is either the single operand or the value of --output-dir. The help, the usage
+ * and the option rows come from the same table, so they match what is parsed.
  */
 #include "batch_watch/watch_options.h"
 
@@ -16,6 +16,12 @@
 using common::OptionValue;
 
 constexpr std::string_view kOperands = "<output_dir>";
+
+// The refusal of a second output directory, whether the two come from "--output-dir", from the
+// operands or from one of each.
+std::string more_than_one_dir(std::string_view first, std::string_view second) {
+  return "more than one output directory: " + std::string(first) + " and " + std::string(second);
+}
 
 std::string needs_value(const OptionRow& row) {
   return std::string(row.name) + " needs " + std::string(row.expected);
@@ -43,17 +49,32 @@
   return {};
 }
 
-constexpr std::array<common::Option<WatchOptions>, 3> kOptions{{
+common::Result<void> apply_output_dir(WatchOptions& options, const OptionRow& row,
+                                      std::string_view dir) {
+  if (dir.empty()) return common::fail(needs_value(row));
+  // A second "--output-dir" is refused, as a second operand is, rather than replacing the first.
+  // Only this handler sets output_dir during the scan, so a filled one means a repeated option.
+  if (!options.output_dir.empty()) {
+    return common::fail(more_than_one_dir(options.output_dir, dir));
+  }
+  options.output_dir = std::string(dir);
+  return {};
+}
+
+constexpr std::array<common::Option<WatchOptions>, 4> kOptions{{
     {{"--once", OptionValue::kFlag, "", "print the current view and exit"}, apply_once},
     {{"--json", OptionValue::kFlag, "", "print the current state as one JSON document and exit"},
      apply_json},
     {{"--report", OptionValue::kOne, "FILE.html",
       "also write a self-contained HTML report to FILE.html on exit", "a file name"},
      apply_report},
+    {{"--output-dir", OptionValue::kOne, "DIR",
+      "watch DIR; stands in for <output_dir>, and DIR may begin with \"--\"", "a directory"},
+     apply_output_dir},
 }};
 
-// Options may come before or after the operand; missing_value builds the message used when
-// "--report" is the last word.
+// Options may come before or after the operand; missing_value builds the message used when an
+// option that takes a value, "--report" or "--output-dir", is the last word.
 constexpr common::ScanRules kRules{.placement = common::OptionPlacement::kAnywhere,
                                    .answers_requests = true,
                                    .missing_value = needs_value};
@@ -78,9 +99,17 @@
   // Help and version requests return before the operand checks, so "--help" needs no directory.
   if (options.request != common::ProgramRequest::kRun) return options;
   const auto& operands = scanned->operands;
+  if (!options.output_dir.empty()) {
+    // "--output-dir" has named the directory, so any operand is a second one. The message names
+    // the option's directory first, wherever the operand stood.
+    if (!operands.empty()) {
+      return common::fail(more_than_one_dir(options.output_dir, operands[0]));
+    }
+    return options;
+  }
   if (operands.size() > 1) {
     // Only the first two operands are named, however many were given.
-    return common::fail("more than one output directory: " + operands[0] + " and " + operands[1]);
+    return common::fail(more_than_one_dir(operands[0], operands[1]));
   }
   // An empty operand "" is refused in the same way as a missing one.
   if (operands.empty() || operands[0].empty()) return common::fail("missing <output_dir>");
